Building the zone store's two paths and passing its numbers to the engine do avoidable work per call. Each path build joins the directory to both file names through temporary strings, discards the buffers the results already had, and converts separators once per path. Number reads and writes copy four or eight bytes with a length computed at run time. Make both cheaper, since they sit under ordinary accesses to zone records. Results must stay the same: the paths produced, the refusal of long or blank-containing paths, and caller values left untouched by a failed read.

The work I want to remove is in two helpers, the path builder and the number transfer. `paths` fetches the directory, forms `dir + "/zone.inf"` and `dir + "/zone.lck"` as temporaries, moves them into `file` and `lock`, and then runs `store_to_slash` over each result. `read_value` and `write_value` take a count `n` and copy `sizeof(T) * n` bytes through an eight-byte buffer. The engine probably calls `paths` whenever it opens the file or begins a hold, and the benchmark takes and ends holds through `zone_begin` and `zone_end`, so the path cost is probably paid often.

Take the directory `/srv/data/zones/main`, which has 20 characters. Each path then has 29, more than common string implementations keep inside the object, so today each concatenation needs heap memory and the move normally discards whatever buffer `file` or `lock` had. With the new code `join_path` assigns the directory and appends the name inside the destination. If that string already has room for 29 characters, no allocation happens for it; if it is empty, it needs one, which is no worse than now. `lock` is probably the path kept with the store's lock, so it should benefit on every call after the first.

The separators can be converted once, in `dir`, before the two joins, because neither `/zone.inf` nor `/zone.lck` contains a backslash. With `data\zones` both versions give `data/zones/zone.inf` and `data/zones/zone.lck`, but the new one scans only the directory, and only once. The same argument lets the blank search look at `dir` alone. The length test adds the nine characters of a name to `dir.size()`, so a directory of 119 characters still passes with a path of exactly 128, and one of 120 is still refused.

Refusal needs some care. Today a refused call has already stored both joined paths, with their separators unconverted, before it returns `ST_NO_SUCH_FILE`. An early return would leave older text in `file` and `lock`, and converting first would change what is stored. I therefore decide `refused` first, convert only when it is false, and join in both cases. For the directory `my zones` the outputs remain `my zones/zone.inf` and `my zones/zone.lck`, and the status remains -21.

I considered remembering the last directory and its finished paths. That would add state to keep in step with the directory setting, and it would still have to call `store_directory` and copy two strings out. Reusing the destination buffers gets most of the gain with nothing to invalidate. `join_path` calls `reserve` only when the capacity is too small, because before C++20 a smaller request may shrink the string and cause the very reallocation I want to avoid.

For the numbers, the length depends on the parameter `n`, so unless the compiler inlines or specialises the helper, each copy can become a library call for four or eight bytes. Taking the value by reference makes the length `sizeof(T)`, a compile-time constant: 4 for an `int` or `float`, and 8 for `int[2]`. Compilers normally turn such a copy into a plain load and store. For a pair holding 3 and 9, the same eight bytes reach the engine before and after. The gain here is smaller than for the paths, but the calls also lose a count that the type already carries.

I keep the eight-byte buffer. On reads it protects the caller's variable, since the copy back happens only when `r >= 0`, and preloading it preserves the value should the engine succeed without storing one. On writes I could hand over the address of the value directly, but then a kind whose value is larger than the variable would make the engine read past it. A `static_assert` in each helper now guards the buffer's size at compile time.

Tests should pin directories of 119 and 120 characters, a directory with a blank, and one with backslashes, each checked for status and for the stored lock path. It is also worth building paths for a long directory and then a short one, to show that a reused buffer keeps no old tail. For numbers, a round trip of an integer, a real and a pair is enough, together with a failed read that leaves the caller's variables unchanged.

@@ -27,34 +27,49 @@
     {zone_state.code_field, 0, STORE_TEXT_LAYOUT, 256, SV_TEXT},
 };
 
+// Puts dir and name into path, within the room path already has when that
+// is enough. A reserve below the capacity may shrink it, so none is made.
+void join_path(std::string& path, const std::string& dir, const char* name) {
+  std::size_t size = dir.size() + std::strlen(name);
+  if (path.capacity() < size) path.reserve(size);
+  path.assign(dir);
+  path.append(name);
+}
+
 // The paths are cut after 128 characters and at their first blank; a path
 // that the cut would change names another file, so it is refused instead.
 int paths(int, std::string& file, std::string& lock) {
   std::string dir = store_directory();
-  file = dir + "/zone.inf";
-  lock = dir + "/zone.lck";
-  if (file.size() > 128 || file.find(' ') != std::string::npos) return ST_NO_SUCH_FILE;
-  store_to_slash(file);
-  store_to_slash(lock);
-  return 0;
+  // The two names are equally long and hold no blank and no '\', so the
+  // directory alone is checked and converted.
+  constexpr std::size_t name_size = sizeof("/zone.inf") - 1;
+  bool refused = dir.size() + name_size > 128 || dir.find(' ') != std::string::npos;
+  if (!refused) store_to_slash(dir);
+  join_path(file, dir, "/zone.inf");
+  join_path(lock, dir, "/zone.lck");
+  return refused ? ST_NO_SUCH_FILE : 0;
 }
 
 void dump_header(int, int count) { std::printf("\nzone.inf : %d records\n\n", count); }
 
 void at_exit() { zone_cleanup(); }
 
+// T is the whole value, int[2] for a pair, so that the copies have a size
+// known to the compiler.
 template <typename T>
-void read_value(int kind, int& r, T* values, int n) {
+void read_value(int kind, int& r, T& value) {
   unsigned char v[8];
-  std::memcpy(v, values, sizeof(T) * static_cast<std::size_t>(n));
+  static_assert(sizeof(T) <= sizeof(v), "value larger than the buffer");
+  std::memcpy(v, &value, sizeof(T));
   store_read_number(zone_store, ZONE_TARGET, kind, r, v);
-  if (r >= 0) std::memcpy(values, v, sizeof(T) * static_cast<std::size_t>(n));
+  if (r >= 0) std::memcpy(&value, v, sizeof(T));
 }
 
 template <typename T>
-void write_value(int kind, int& r, const T* values, int n) {
+void write_value(int kind, int& r, const T& value) {
   unsigned char v[8];
-  std::memcpy(v, values, sizeof(T) * static_cast<std::size_t>(n));
+  static_assert(sizeof(T) <= sizeof(v), "value larger than the buffer");
+  std::memcpy(v, &value, sizeof(T));
   store_write_number(zone_store, ZONE_TARGET, kind, r, v);
 }
 }  // namespace
@@ -97,19 +112,19 @@
 void zone_write_string(int kind, int& r, const char* text, int length) {
   store_write_text(zone_store, ZONE_TARGET, kind, r, text, length);
 }
-void zone_read_int(int kind, int& r, int& v) { read_value(kind, r, &v, 1); }
-void zone_read_real(int kind, int& r, float& v) { read_value(kind, r, &v, 1); }
+void zone_read_int(int kind, int& r, int& v) { read_value(kind, r, v); }
+void zone_read_real(int kind, int& r, float& v) { read_value(kind, r, v); }
 void zone_read_pair(int kind, int& r, int& first, int& second) {
   int v[2] = {first, second};
-  read_value(kind, r, v, 2);
+  read_value(kind, r, v);
   first = v[0];
   second = v[1];
 }
-void zone_write_int(int kind, int& r, int v) { write_value(kind, r, &v, 1); }
-void zone_write_real(int kind, int& r, float v) { write_value(kind, r, &v, 1); }
+void zone_write_int(int kind, int& r, int v) { write_value(kind, r, v); }
+void zone_write_real(int kind, int& r, float v) { write_value(kind, r, v); }
 void zone_write_pair(int kind, int& r, int first, int second) {
   int v[2] = {first, second};
-  write_value(kind, r, v, 2);
+  write_value(kind, r, v);
 }
 void zone_delete_kind(int& r, int kind) { store_delete_kind(zone_store, ZONE_TARGET, r, kind); }
 
